On Windows the grid loses upload results and picture sizes when the news writes a picture's path with different separators than the cell or list entry does. An answer for "C:/pics/a.png" never reaches the picture held as "C:\pics\a.png": its uploaded mark stays as it was, its upload state stays unknown, and its width and height are not filled in. Upload results and picture sizes should reach the cells and the entries of the file they name, whichever separators either side uses. Paths that match today must keep matching, and results for other users must still be dropped.

Two kinds of news are matched to pictures by path here: the upload results in takeUploadedResults and the sizes in takePictureSize. Both compare the strings exactly. The first calls results.constFind with cell->path() and then with entry.path, and the second tests cell->path() == path and entry.path == path. A path is therefore treated as plain text, although on Windows "/" and "\" are two ways of writing the same separator.

A miss is silent. In takeUploadedResults a cell whose path is not found is left alone, and an entry whose path is not found hits continue before uploaded and uploadStateKnown are written. For an entry, a badly spelled answer thus looks exactly like no answer yet. In takePictureSize both comparisons fail, so neither setPictureSize nor the assignments to width and height run.

Take a Windows cell and entry that both hold "C:\pics\a.png", and a result map with the single key "C:/pics/a.png" and the value true. At present both lookups return constEnd(), so setUploaded is not called, and a fresh entry keeps uploaded false and uploadStateKnown false. With the new lines the key becomes "C:\pics\a.png", both lookups succeed, the cell gets setUploaded(true), and both fields of the entry become true.

The size case runs the same way. For that picture, a size of 1920 by 1080 announced under "C:/pics/a.png" changes nothing today, and a fresh entry keeps its width and height of 0. With the new lines the announced path is converted once, the cell receives the size, and the entry ends with 1920 and 1080.

The smallest fix would be to convert only the incoming path. The pictures probably do carry native separators, because the list's key is a folder in that form, but nothing guarantees it for each cell and entry. If a cell held "C:/pics/a.png" and the news used the same text, they match today, and converting one side alone would break that match. So I bring both sides to the native form before comparing them.

Another way would be to rewrite the paths stored in the entries and the cells. That reaches much further: a path is also what a cell reports when it is clicked, and other code may compare it or use it as a key. The matching is where the spelling matters, so I convert for the comparison only and leave the stored paths as they are.

For the results I build a second map keyed by native path and look up in that. The alternative is to walk the results for each cell and each entry, which multiplies the two sizes and gives up the lookup that QMap offers. The copy costs one insert per result, and the map a caller passes in is not touched. It is built after the isCurrentUser check, so results for another user are still refused before any of this work.

The copy raises one question: what happens if a result map holds the same file under two spellings with different values. QMap iterates in ascending key order, and "/" sorts before "\", so the fully native key comes last and its value overwrites the others. A picture held in native form therefore gets the value it gets today. A picture held with "/" would now get the native key's value instead of its own, but both keys mean one file, so a single answer for it is right.

Sizes need more care about cost, because takePictureSize handles one picture per call and runs through all entries each time. Converting every entry's path for every size would be wasteful in a large folder. Swapping separators replaces one character by one character, so two spellings of a file always have the same length. Comparing the lengths first rejects many entries cheaply, and only the remaining ones are converted. "C:/pics/a.png" and "C:\pics\a.png" both have 13 characters, so the shortcut does not lose them.

Outside Windows, QDir::toNativeSeparators returns its argument unchanged. A backslash there is an ordinary character in a file name, so "a\b.png" and "a/b.png" stay two different files. Cloud pictures carry their file id as decimal text, which contains no separator, so they compare as before on every platform. I do not fold upper and lower case: that is a different question with its own rules per file system, and the separators do not depend on it.

The conversion belongs in two small functions local to this source file, since no state of the object is involved and the class declaration can stay as it is. The loops keep their shape: the cells are still handled before the entries, and takePictureSize still goes on after a match, so a file listed twice gets its size in both entries, now even if the two are spelled differently. The comment at the top of the file should say that separators do not count in these matches, because that is part of what a caller can rely on.

A test should give a cell and an entry the path QDir::toNativeSeparators("C:/pics/a.png"), send the result and the size under "C:/pics/a.png", and expect both to arrive. Built that way, it passes on every platform and shows the fault on Windows. It should also swap the two spellings, check that a different file of equal length, such as "C:/pics/b.png", stays untouched, and check that an entry missing from the results keeps uploadStateKnown as it was.

@@ -1,8 +1,9 @@
 /*
  * Passes news about uploads, downloads, packages and picture sizes on to the cells. Upload results
  * and sizes are also written to the list's entries, so they are kept for pictures that have no
- * cell at the moment. News that names a user is dropped unless that user is logged in. The list
- * and the cells are held by reference and must outlive this object.
+ * cell at the moment. Upload results and sizes find their pictures by path, whichever separators
+ * the news, the cells and the entries write it with. News that names a user is dropped unless that
+ * user is logged in. The list and the cells are held by reference and must outlive this object.
  */
 #include "browser/grid/CellTransferStates.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/services/LoginState.h"
 
 #include <QDir>
+
+namespace {
+
+// The results under the native form of their paths, to be looked up with native paths. Of a file
+// that is in there under several spellings the native one counts: '/' sorts before '\', so that
+// key comes last and replaces the others.
+QMap<QString, bool> byNativePath(const QMap<QString, bool> &results)
+{
+    QMap<QString, bool> nativeResults;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        nativeResults.insert(QDir::toNativeSeparators(it.key()), it.value());
+    return nativeResults;
+}
+
+// Whether path, with any separators, names the file that nativePath names with native ones.
+bool isSameFile(const QString &path, const QString &nativePath)
+{
+    // Separators are swapped one for one, so paths of different lengths never match; asking that
+    // first spares many paths of a long list the conversion.
+    return path.size() == nativePath.size() && QDir::toNativeSeparators(path) == nativePath;
+}
+
+} // namespace
 
 CellTransferStates::CellTransferStates(CloudAlbumService &cloud, const LoginState &login,
                                        PictureList &list, const QList<PvFilesListWidget *> &cells)
@@ -34,14 +58,16 @@
 {
     if (!isCurrentUser(userId))
         return;
+    // On Windows an answer for "C:/a/b.png" also belongs to the picture "C:\a\b.png".
+    const QMap<QString, bool> nativeResults = byNativePath(results);
     for (PvFilesListWidget *cell : m_cells) {
-        const auto found = results.constFind(cell->path());
-        if (found != results.constEnd())
+        const auto found = nativeResults.constFind(QDir::toNativeSeparators(cell->path()));
+        if (found != nativeResults.constEnd())
             cell->setUploaded(found.value());
     }
     for (PictureEntry &entry : m_list.entries()) {
-        const auto found = results.constFind(entry.path);
-        if (found == results.constEnd())
+        const auto found = nativeResults.constFind(QDir::toNativeSeparators(entry.path));
+        if (found == nativeResults.constEnd())
             continue;
         entry.uploaded = found.value();
         // Tells the answer "not uploaded" from no answer yet; entries missing from results keep
@@ -99,13 +125,14 @@
 
 void CellTransferStates::takePictureSize(const QString &path, const QSize &size)
 {
+    const QString nativePath = QDir::toNativeSeparators(path);
     for (PvFilesListWidget *cell : m_cells) {
-        if (cell->path() == path)
+        if (isSameFile(cell->path(), nativePath))
             cell->setPictureSize(size);
     }
     // The loop goes on after a match, so that a path listed twice gets its size in both entries.
     for (PictureEntry &entry : m_list.entries()) {
-        if (entry.path == path) {
+        if (isSameFile(entry.path, nativePath)) {
             entry.width = size.width();
             entry.height = size.height();
         }
